Opening a serial device can appear to succeed on a line the console cannot talk over. Two stop bits or flow control left on by an earlier program stay in force, and a device that silently keeps its old speed is accepted as if the requested baud had been applied. The simulator should open its line with 8 data bits, no parity, one stop bit and no flow control. If the terminal does not take those settings or a requested speed, opening should fail with a message saying what was refused, and the terminal should get its earlier settings back.

MakeRaw is where the simulator decides what its line looks like. It reads the current termios settings, passes them through cfmakeraw, sets CLOCAL and CREAD, fixes VMIN and VTIME, sets a speed if the baud is nonzero, and hands the result to tcsetattr. If each of these calls returns success, MakeRaw returns and the endpoint is considered ready. There are two gaps here: what is asked for is incomplete, and whether it was granted is never checked.

The first gap comes from what cfmakeraw covers. It selects 8 data bits, turns parity off, and clears IXON together with the echo and canonical flags. It does not touch CSTOPB, CRTSCTS or IXOFF. Because MakeRaw starts from the settings the terminal already has, those three flags keep whatever value the last program gave them. A terminal program that ran with hardware flow control therefore leaves a line on which the simulator can open the device but may never send a byte, because the other end does not raise CTS.

The second gap comes from tcsetattr itself. POSIX lets it return success when any of the requested changes could be carried out, not only when all of them were. A driver that has no way to change the speed can leave the old one in place, and the call still returns 0. The documented remedy is to read the settings back with tcgetattr and compare them, and MakeRaw does not do that today.

Take a device that runs at 9600 and whose driver cannot change that, opened with baud 115200. In the present code SpeedConstant returns B115200, cfsetspeed accepts it, tcsetattr returns 0, and MakeRaw returns as if all were well while the line still runs at 9600. What the user then sees is garbage or silence on the console, with nothing pointing at the speed. With the read-back, the same call throws a runtime_error whose text, for a path of /dev/ttyS1, is "/dev/ttyS1 refused these line settings: 115200 baud (it sends at 9600 and receives at 9600)".

The other example is a device whose c_cflag contains CSTOPB and CRTSCTS, opened with baud 0. Today both bits are still set after MakeRaw. With CSTOPB and CRTSCTS masked out before tcsetattr, the line comes up with one stop bit and no RTS/CTS handshake. Its speed stays as it was, because baud 0 means that the speed is left alone, and the comparison skips the speed in that case too.

I clear these three flags in place and do not build a termios from zero. The comment above MakeRaw says that settings it does not touch stay as they are, and that is still a sensible rule for things like HUPCL or the control characters. Starting from an empty structure would also set the speed to B0, which means hang up, and that would break the baud 0 case. Clearing IXOFF matters because a terminal with that flag may insert stop and start characters into the outgoing data when its input queue fills, which is wrong on a raw line.

For the comparison I look only at the bits that decide whether the two ends understand each other: CSIZE, PARENB and CSTOPB as the frame, CRTSCTS and the IXON and IXOFF pair as flow control, CLOCAL and CREAD, and the speed when one was requested. Comparing the whole structures with memcmp would be shorter, but a driver may normalise a bit that nobody here cares about, and then a perfectly usable device would be refused. A mask for each group also lets the error say which part was refused.

The error should name the rate the device really runs at, since that is the first thing a user would want to know. This needs a lookup from a speed constant back to a number, the reverse of what SpeedConstant does. A second switch listing the same eleven rates would have to be kept in step with the first by hand. I therefore turn the switch into a table of pairs, which SpeedConstant searches by number and SpeedText searches by constant. The set of rates stays the same and an unknown rate still gives B0, so IsStandardBaud accepts what it accepts now. The options check, which rejects a nonzero baud for a device when IsStandardBaud says no, is unaffected.

The device may report a speed that is not in the table, for example when the driver settled on some rate of its own. SpeedText then returns "an unlisted rate", which still reads properly inside the message. I compare output and input speed separately because termios stores them separately. Some adapters can only approximate a rate, and I expect the kernel to report the standard constant when the approximation is close enough, but that still has to be checked on real hardware.

On a refusal, the device has already taken part of the new settings. Leaving it half changed would be a poor way to report an error, so I keep a copy of the settings as first read and write it back before throwing. The result of that second tcsetattr is deliberately ignored: there is nothing better to do if it fails, and the refusal is the error the user needs to see. If tcsetattr itself fails with an errno, it throws as it does now, with the same "tcsetattr" text and no attempt to write anything back.

The refusal is a runtime_error and not a system_error, because no system call has failed and errno holds nothing meaningful at that point. Since system_error derives from runtime_error, any handler that catches the base class covers both. The program probably reports startup errors through a general handler, but that is worth confirming. The comment at the top promises system_error for system call failures, so it has to mention the new case as well. The cleanup described there still holds: the descriptor already has an owner when MakeRaw runs, so a throw closes it.

CreatePty goes through the same MakeRaw with baud 0. A new pseudo-terminal should already have 8 data bits, one stop bit and no hardware flow control, so the extra clearing changes nothing there. The comparison does not look at its speed either. I do not want a separate path for the pseudo-terminal, because one routine that both requests and checks the settings is easier to trust than two that might drift apart.

Tests can cover much of this without hardware by using a pseudo-terminal slave as the device. One test should set CSTOPB, CRTSCTS and IXOFF on the slave, open it with OpenDevice, read the settings back, and expect all three flags to be clear. A second should open it with baud 115200 and expect that speed to be reported. A third should open it with baud 0 after setting 9600 and expect 9600 to remain.

The refusal is harder to reach, since a pseudo-terminal accepts any speed it is given. It needs either a real device whose driver cannot change its rate or a check by hand. I would look for two things in particular there: that the message gives both the requested and the actual rate, and that the settings read from the device afterwards match those from before the attempt. IsStandardBaud deserves a small test as well, with each of the eleven rates accepted and values such as 0 and 12345 rejected, because the function it relies on is being rewritten.

@@ -1,8 +1,9 @@
 /*
  * Opens the simulator's end of the line, either a new pseudo-terminal or an existing device, and
  * can publish the console's path as a symlink. Both ways end in a raw, non-blocking descriptor
- * owned by the endpoint. System call failures are thrown as system_error with errno, and the
- * owning objects close what was already open.
+ * owned by the endpoint. System call failures are thrown as system_error with errno, a terminal
+ * that does not take its line settings as runtime_error, and the owning objects close what was
+ * already open.
  */
 #include "tools/simulator/device.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <stdexcept>
 #include <system_error>
 
 namespace {
@@ -24,44 +26,82 @@
 
 // termios takes constants, not plain numbers. B0 marks a rate outside the list, and IsStandardBaud
 // relies on that.
+struct BaudRate {
+    int baud;
+    speed_t constant;
+};
+
+constexpr BaudRate kBaudRates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+};
+
 speed_t SpeedConstant(int baud) {
-    switch (baud) {
-        case 1200:
-            return B1200;
-        case 2400:
-            return B2400;
-        case 4800:
-            return B4800;
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        case 230400:
-            return B230400;
-        case 460800:
-            return B460800;
-        case 921600:
-            return B921600;
-        default:
-            return B0;
-    }
+    for (const BaudRate& rate : kBaudRates) {
+        if (rate.baud == baud) {
+            return rate.constant;
+        }
+    }
+    return B0;
+}
+
+// The way back from a constant to its number, for error texts.
+std::string SpeedText(speed_t constant) {
+    for (const BaudRate& rate : kBaudRates) {
+        if (rate.constant == constant) {
+            return std::to_string(rate.baud);
+        }
+    }
+    return "an unlisted rate";
+}
+
+// Names the wanted settings that the terminal did not take, or returns an empty string. The speed
+// counts only if a nonzero baud was asked for.
+std::string RefusedSettings(const termios& wanted, const termios& actual, int baud) {
+    const tcflag_t changed = wanted.c_cflag ^ actual.c_cflag;
+    std::string refused;
+    if ((changed & (CSIZE | PARENB | CSTOPB)) != 0) {
+        refused += ", 8 data bits with no parity and one stop bit";
+    }
+    if ((changed & CRTSCTS) != 0 || (actual.c_iflag & (IXON | IXOFF)) != 0) {
+        refused += ", no flow control";
+    }
+    if ((changed & (CLOCAL | CREAD)) != 0) {
+        refused += ", receiving without modem control";
+    }
+    const speed_t output = cfgetospeed(&actual);
+    const speed_t input = cfgetispeed(&actual);
+    if (baud != 0 && (output != SpeedConstant(baud) || input != SpeedConstant(baud))) {
+        refused += ", " + std::to_string(baud) + " baud (it sends at " + SpeedText(output) +
+                   " and receives at " + SpeedText(input) + ")";
+    }
+    // Drops the separator in front of the first entry.
+    return refused.empty() ? refused : refused.substr(2);
 }
 
 // Changes the settings the terminal already has, so what is not touched here stays. CLOCAL ignores
 // the modem control lines and CREAD enables receiving. A nonzero baud must pass IsStandardBaud
-// first, since B0 means hang up.
+// first, since B0 means hang up. A terminal that refuses a setting gets its earlier ones back.
 void MakeRaw(int fd, int baud, const std::string& name) {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) {
         ThrowErrno("tcgetattr " + name);
     }
+    const termios before = settings;
     cfmakeraw(&settings);
+    // cfmakeraw sets 8 data bits without parity, but keeps the stop bits and most flow control as
+    // an earlier program left them.
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
     settings.c_cflag |= CLOCAL | CREAD;
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
@@ -70,6 +110,17 @@
     }
     if (tcsetattr(fd, TCSANOW, &settings) != 0) {
         ThrowErrno("tcsetattr " + name);
+    }
+    // tcsetattr reports success even if only some of the changes were made, so read them back.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        ThrowErrno("tcgetattr " + name);
+    }
+    const std::string refused = RefusedSettings(settings, actual, baud);
+    if (!refused.empty()) {
+        // The refusal is the error to report, whether or not this succeeds.
+        tcsetattr(fd, TCSANOW, &before);
+        throw std::runtime_error(name + " refused these line settings: " + refused);
     }
 }
 
@@ -133,6 +184,7 @@
         ThrowErrno("open " + path);
     }
     endpoint.consolePath_ = path;
+    // A real device may be unable to run at the requested speed; this throws then.
     MakeRaw(endpoint.io_.get(), baud, path);
     return endpoint;
 }
